DestructorFlushes only checks a ShaderLog whose scope ends normally, and leaves printing during exception unwinding to the driver tests, which need a GL context. Check the unwinding case directly, including text without a diagnostic and a disabled log, so a regression points at ShaderLog itself.

DestructorFlushes appends "first error" to an enabled log, lets the closing brace destroy it, and compares the captured output. That is the normal end of a scope. The comment above the test claims more: a log also prints while an error unwinds, and it refers to the driver's failures further down for proof. ShaderLog flushes in its destructor for exactly that situation, so the most important case has no check in the test named after it.

The driver tests are weak evidence on their own. They use a fixture that fails when the machine cannot provide a GL context, and their output passes through EffectData and the driver's own log text. If they break, the cause could be the context, the driver, EffectData or ShaderLog. A plain std::runtime_error thrown in the scope that owns the log needs none of this. I prefer a small helper to writing the try block inside the test, because three inputs need the same setup and each then becomes a single comparison.

The capture has to be declared outside the try block, so that it outlives the log and is still active when the destructor runs. By the time the handler is entered, the log is gone, and the helper never calls flush itself, so any captured text comes from the destructor. The helper catches only std::runtime_error, so an unexpected exception of another type still fails the test. Starting a new capture after normalEnd.finish() is safe, because finish() stops the earlier one.

Today "first error" is compared only after a normal closing brace. With the helper, the same text in an enabled log must also come out as "first error" when the exception ends the scope. "compiled fine" in an enabled log must give an empty string, and so must "first error" in a disabled log. These two silent cases matter because a destructor that printed unconditionally during unwinding would still satisfy the first comparison. ShaderLog needs no change, since its destructor simply calls flush(), which applies both conditions.

@@ -90,8 +90,21 @@
     EXPECT_EQ(quiet.text.capacity(), std::string().capacity()) << "a flushed log keeps memory";
 }
 
-// A log is printed when it goes; while an error unwinds too, as the driver's failures below
-// show.
+// What a log holding exactly `text` prints when an error, not a flush, ends its scope.
+std::string printedWhileUnwinding(const std::string& text, bool enabled) {
+    StdoutCapture capture;
+    try {
+        ShaderLog log(enabled);
+        log.append(text);
+        throw std::runtime_error("unwinds the log");
+    } catch (const std::runtime_error&) {
+        // The log is already destroyed here, so only its destructor can have printed.
+    }
+    return capture.finish();
+}
+
+// A log is printed when it goes, whether its scope ends normally or an error unwinds it; the
+// driver's failures below show the latter for whole operations.
 TEST(ShaderLog, DestructorFlushes) {
     StdoutCapture normalEnd;
     {
@@ -101,6 +114,11 @@
         log.append("first error");
     }
     EXPECT_EQ(normalEnd.finish(), "first error");
+
+    // Unwinding prints the same text, and stays silent for the same reasons as a flush.
+    EXPECT_EQ(printedWhileUnwinding("first error", true), "first error");
+    EXPECT_EQ(printedWhileUnwinding("compiled fine", true), "");
+    EXPECT_EQ(printedWhileUnwinding("first error", false), "");
 }
 
 // The driver's own logs, fetched here without the framework.
